The theme tile works out its layout twice: `sizeHint()` computes the tile's size and `paintEvent()` places the box, the outlines and the label, each with its own literal numbers and its own copy of the 12 pixel label font. The two agree only because a comment explains the arithmetic, so adjusting the font or a margin in one place could silently clip or misplace the label. State the measurements that both functions depend on once, and cut the repeated offset arithmetic of the two outlines. The tile's size and appearance must stay exactly as they are.

`sizeHint()` and `paintEvent()` describe the same layout from two sides. The first adds up `kSwatchBox.height() + 4 + kSwatchLabelGap` and the text height. The second puts the box at y = 2 and starts the label at `box.bottom() + kSwatchLabelGap`. The 4 in the size is really two margins of 2, one above the box and one below the label, but nothing in the code says so. A comment in `paintEvent()` does the sum instead: the box ends at 46, the label starts at 52, and the text's height plus 2 is left over.

The label font has the same weakness. Both functions copy `font()` and call `setPixelSize(12)` on the copy. If someone changes only the painting side to 14, the tile is still measured for 12 pixel text, so the label may be cut off at the bottom or at the sides. The compiler cannot notice this, and the comment would simply become wrong.

I want the shared facts to have one definition each, in the anonymous namespace beside `kSwatchBox` and `kSwatchLabelGap`. `kSwatchMargin` is the 2, `kSwatchSideRoom` is the 8 added to the width, and `kSwatchLabelTop` is derived from the margin, the box height and the gap. `swatchLabelFont()` takes the widget's font by value and returns it at the label's pixel size, so measuring and drawing get the same font. These helpers are local to this source file, so the class declaration does not change, and the settings screen, which calls `sync()` on a tile, is not affected.

An alternative is for `paintEvent()` to derive everything from `height()` and work backwards to the label. That hides the layout again, because the reader would have to know how `sizeHint()` built the height. A computed label top that both functions use is more direct. It also lets the height read from top to bottom: the label's top, then the text, then one margin.

The width can be simpler too. Today both arguments of `std::max` carry their own `+ 8`. Adding the same constant after taking the maximum gives the same integer. With a label 30 pixels wide, the present expression is the larger of 72 and 38, and the new one is 64 + 8, so both give 72. With a label 90 pixels wide both give 98. For a text height of 15, the present height is 44 + 4 + 6 + 15 = 69, and the new one is 52 + 15 + 2 = 69. In a tile 69 pixels high, the label rectangle starts at 52 and is 17 high both before and after.

The two outlines repeat a different piece of arithmetic: each writes its offset four times with the signs arranged by hand. A small `strokeSwatch()` takes the signed offset once, sets the pen and draws the rounded rectangle. The current tile's border passes -1.25, which moves every side inwards by 1.25 as `adjusted(border / 2, ...)` does now. The other tiles pass -0.5. The radius stays a separate argument on purpose, because the border keeps 10 at its inset while the focus ring uses 12 at its outset of 2. Deriving the radius from the offset would alter the border's corners.

The focus ring can use `kSwatchMargin` for its outset, since the space above the box is exactly the distance the ring is moved out. In a tile 72 pixels wide the box starts at x = 4, y = 2, and the ring's rectangle still starts at x = 2, y = 0 and measures 68 by 48. The dashed pen, the `hasFocus() && !current` condition and the drawing order stay the same, and the brush is already `Qt::NoBrush` before either outline is drawn. The comment that spells out 46 and 52 gives way to one that states the relationship with `sizeHint()`.

A test for this should pin down the results, not the helpers. Comparing `sizeHint()` with values computed from the metrics of a 12 pixel font, for one short and one long label, covers both branches of the maximum. Comparing rendered images of a current tile, another tile and a focused tile that is not current would cover the painting, provided the fonts on the test machine are fixed.

@@ -22,6 +22,24 @@
 
 constexpr QSize kSwatchBox{64, 44};
 constexpr int kSwatchLabelGap = 6;
+// Free space above the box, and again below the label. The focus ring is drawn this far outside the
+// box.
+constexpr int kSwatchMargin = 2;
+// What a tile is wider than its box or its label, whichever is wider; both sides together.
+constexpr int kSwatchSideRoom = 8;
+constexpr int kSwatchLabelTop = kSwatchMargin + kSwatchBox.height() + kSwatchLabelGap;
+
+// The label's font, made from the widget's: the same for measuring and for drawing.
+QFont swatchLabelFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// Outlines the box with `pen`, moved outwards by `outset` on every side, or inwards if it is negative.
+void strokeSwatch(QPainter& p, const QRectF& box, qreal outset, qreal radius, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRoundedRect(box.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
 
 } // namespace
 
@@ -65,17 +83,15 @@
 }
 
 QSize SwatchTile::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(12);
-    const int label = QFontMetrics(f).height();
-    return {std::max(kSwatchBox.width() + 8, QFontMetrics(f).horizontalAdvance(text()) + 8),
-            kSwatchBox.height() + 4 + kSwatchLabelGap + label};
+    const QFontMetrics metrics(swatchLabelFont(font()));
+    return {std::max(kSwatchBox.width(), metrics.horizontalAdvance(text())) + kSwatchSideRoom,
+            kSwatchLabelTop + metrics.height() + kSwatchMargin};
 }
 
 void SwatchTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF((width() - kSwatchBox.width()) / 2.0, 2), QSizeF(kSwatchBox));
+    const QRectF box(QPointF((width() - kSwatchBox.width()) / 2.0, kSwatchMargin), QSizeF(kSwatchBox));
     const qreal radius = 10;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
@@ -105,22 +121,16 @@
     const bool current = isCurrent();
     const qreal border = current ? 2.5 : 1.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(current ? Palette::accent() : Palette::line(), border));
     // Half the pen's width is taken off each side, 1.25 for the current tile, so the border's
     // outer edge meets the box's edge.
-    p.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
-    if (hasFocus() && !current) {
-        p.setPen(QPen(Palette::accent(), 1, Qt::DashLine));
-        p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
-    }
+    strokeSwatch(p, box, -border / 2, radius, QPen(current ? Palette::accent() : Palette::line(), border));
+    if (hasFocus() && !current)
+        strokeSwatch(p, box, kSwatchMargin, radius + kSwatchMargin, QPen(Palette::accent(), 1, Qt::DashLine));
 
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(swatchLabelFont(font()));
     p.setPen(Palette::text());
-    // The box ends at 46, so the label starts at 52; sizeHint() measures with the same 12 pixel
-    // font and leaves the text's height plus 2.
-    const QRectF label(0, box.bottom() + kSwatchLabelGap, width(), height() - box.bottom() - kSwatchLabelGap);
+    // sizeHint() counts from the same top with the same font, and adds one margin below the text.
+    const QRectF label(0, kSwatchLabelTop, width(), height() - kSwatchLabelTop);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
